In the window, the game in play and the options reach the data folder only through the orderly end of the program. A crash, SIGKILL or a power cut therefore loses everything since the start, however long the player has been at it. Save them about once a minute during play, and also soon after the player switches to another program. Do not save during a solve or while a menu, message box or dialog is open. When saving starts to fail, say so once on standard error. Without a data folder, and in script mode, nothing changes.

RunWindow has one idea of how a game is kept: the orderly end. Its comment on the routes to the end lists Save and Exit, the Exit button, the window manager, SIGINT, SIGTERM, SIGHUP and the end of the desktop session, and all of them go through the window's close. CSudokuApp::Shutdown then writes autosave.sdk and options.cfg exactly once. Nothing in RunWindow asks for a save at any earlier moment.

That leaves out the ends that have no route. SIGKILL cannot be caught, a crash does not reach the close, and a power cut asks nobody. In each case the data folder holds what the previous run left there. A Sudoku at the harder levels can easily take half an hour, so the loss is a real one.

The application already has the operation I need. CSudokuApp::SaveNow writes the same two files as Shutdown while the game goes on. It does nothing before the start-up has ended or after the end, and it returns false when nothing was written or a file failed. It is described for a browser page that may be left without warning, and a desktop process that may be killed is in the same position. What is missing is something in the window's composition root that decides when to call it.

I put that decision in a small class in this file, CGameKeeper, which holds one QTimer, the application and a function that says whether a solve is running. The game's own ITimers would be the wrong place: its ids belong to the game, its ticks feed the timing observer, and saving is not a game event. Calling SaveNow after every command would also be possible, but it would miss taps on the view, which are most of the play, and would write far more often than needed.

The timer is single-shot and is started again after each turn with a period of one minute. When QGuiApplication reports a state other than active, the same timer is restarted with 0 milliseconds. The save then runs from the event loop instead of inside the state signal, so it does not run in the middle of whatever code caused the change. Using one timer for both cases also means that the minute is counted from the last turn, and that a save after switching away is not followed at once by a periodic one.

A save must not catch the game in the middle of a command. Message boxes and dialogs turn their own event loops, so a timer can fire while the handler that opened them is still waiting for an answer. The keeper therefore skips its turn when QApplication has an active modal or popup widget. It also skips during a solve, because CQtLongWork runs the solve on a worker thread and the game is not to be entered meanwhile. A skipped turn is not lost: the timer is started again, and the next turn comes a minute later.

The solve condition is already written twice in RunWindow as the same lambda over shell.RunningLong(), once for timers.SetHold and once for the CInstanceServer. The keeper would be a third user, so I name the lambda busy and give it to all three. The timers and the instance server get the same answer as before, and there is one place that says when the game is not to be entered.

The start matters as much as the period. The keeper is built before the routes to the end are connected, but it connects nothing until Start is called, right after instances.SetStarted(). By then the window is shown and activated, so state changes during the start-up cannot trigger it. It is declared after app and is therefore destroyed before it, and since m_timer is the context object of both connections, they go with the timer. After a close, IsShutDown stops any late turn before it reaches SaveNow.

An empty setup.dataFolder means that there is none and that nothing is saved. SaveNow would presumably return false every minute there, and the keeper would report a failure that is no failure. So RunWindow calls Start only when the folder is not empty. When the folder exists but could not be locked, the game goes on as it does now, and the keeper writes to the same place that the orderly end would write to.

A failed save deserves a word, because the player otherwise trusts a file that is not there. A line every minute would be noise, though, when a disk stays full for an hour. The keeper remembers whether the last attempt failed and writes to standard error only when a failure follows a success or is the first attempt. A message box would interrupt play for something that may mend itself, so I leave that out.

Take a player who starts at 10:00, plays with no box open and whose process gets SIGKILL at 10:25:30. Today autosave.sdk still holds the state written when the previous run ended, and 25 minutes are gone. With the keeper the last turn comes at about 10:25, so roughly half a minute is lost. If the player switches to a browser at 10:12:20, the state goes from Qt::ApplicationActive to Qt::ApplicationInactive, the timer is restarted with 0, and the save happens at once instead of at about 10:13.

A test should drive the window offscreen with a temporary data folder, change a cell, let the application go inactive and turn the event loop, then check that autosave.sdk has changed while the game still runs. A second case should keep a modal box open over the same change of state and see no write. A third should run with an empty data folder and expect nothing on standard error from the keeper. RunScript does not use the keeper, so the logs and files of the script mode should stay as they are.

@@ -1,5 +1,5 @@
 // The composition roots of the program: the game with Qt's services in a window, or with the
-// scripted ones under a script.
+// scripted ones under a script; and the saving of the game in play while the window is up.
 #include "shell/Program.h"
 
 #include <QApplication>
@@ -7,7 +7,10 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/InstanceLock.h"
@@ -25,6 +28,57 @@
 #include "shell/Timing.h"
 #include "ui/GameRoot.h"
 #include "ui/SudokuApp.h"
+
+namespace {
+
+// Saves the game in play and the options while the window is up, so that an end without the
+// orderly close (a crash, SIGKILL, a power cut) costs about a minute of play: once every
+// kPeriod, and as soon as the player has turned to another program. A turn that finds the game
+// in the middle of a command (a solve, a menu, a box or a dialog) is left to the next one.
+class CGameKeeper {
+public:
+    static constexpr std::chrono::minutes kPeriod{1};
+
+    // `busy` says that a solve runs beside the window. The application must outlive the keeper.
+    CGameKeeper(CSudokuApp& app, std::function<bool()> busy)
+        : m_app(app), m_busy(std::move(busy)) {}
+
+    // The game has started: it is saved from now on.
+    void Start() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            Save();
+            m_timer.start(kPeriod);
+        });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) {
+                                 m_timer.start(0);  // from the event loop, not from in here
+                             }
+                         });
+        m_timer.start(kPeriod);
+    }
+
+private:
+    void Save() {
+        if (m_app.IsShutDown() || m_busy() || QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
+        const bool saved = m_app.SaveNow();
+        if (!saved && !m_failed) {
+            std::cerr << "sudoku: the game in play could not be saved; trying again each minute\n";
+        }
+        m_failed = !saved;
+    }
+
+    CSudokuApp& m_app;
+    std::function<bool()> m_busy;
+    QTimer m_timer;
+    bool m_failed = false;  // the last attempt failed, which has been said
+};
+
+}  // namespace
 
 int RunWindow(const SCommandLine& commandLine, const SGameSetup& setup) {
     // One game per data folder: a second start hands its saved game to the running one.
@@ -47,8 +101,10 @@
 
     CQtTimers timers;
     timers.SetTickObserver([&window](int) { window.NoteEventStart(); });
-    // While a solve runs beside the window the game is not entered: the clock stands still.
-    timers.SetHold([&shell] { return shell.RunningLong(); });
+    // While a solve runs beside the window the game is not entered: the clock stands still, a
+    // saved game handed over waits, and the game is not saved.
+    const auto busy = [&shell] { return shell.RunningLong(); };
+    timers.SetHold(busy);
     CQtSound sound;
     CQtForeground foreground;
     foreground.SetMainWindow(&window);
@@ -59,12 +115,15 @@
     // nobody answering; what it hands over waits for the start-up to end.
     CInstanceServer instances(
         window, [&app](const std::filesystem::path& file) { app.OpenDocumentFile(file); },
-        [&shell] { return shell.RunningLong(); });
+        busy);
     std::string why;
     if (lock.Held() && !instances.Listen(setup.dataFolder, &why)) {
         std::cerr << "sudoku: a second start on this data folder cannot reach this game: " << why
                   << '\n';
     }
+
+    // For an end that comes by none of the routes below.
+    CGameKeeper keeper(app, busy);
 
     // Every route to the end goes through the window's close, which runs the orderly end once:
     // Save and Exit and the Exit button (through the shell), the window manager, SIGINT,
@@ -89,6 +148,9 @@
     window.raise();
     window.activateWindow();
     instances.SetStarted();
+    if (!setup.dataFolder.empty()) {  // without one nothing is saved
+        keeper.Start();
+    }
     if (commandLine.savedGame) {
         // Once the window is up, so that a refusal's message box has its parent.
         QTimer::singleShot(0, &window,
